A Font keeps its selected scale through clear(), and setScale also stores a scale on a Font that is still empty. Loading such a Font succeeds, but only a render cache for scale 1 is filed. The Font then reports itself loaded while renderCache() is null and lineHeight() is 10, and calling setScale with the same scale does nothing. After a successful load, a render cache for the selected scale should be there too, beside the one for scale 1, whenever the engine can open it. Load results and later scale changes should stay as they are.

The problem is an ordering assumption in loadBytes. It asks the engine for one render cache, at the descriptor's pixel size, and files it under the literal 1.0f. That is right only when the Font's current scale is 1. renderCache looks up m_scale in the map, so a Font whose m_scale is anything else finds nothing right after a load that returned true.

There are two ordinary ways to get there. The first is setScale on an empty Font: it stores m_scale first and then returns because m_engine is null, so the scale is kept and no cache is opened. The second is clear(), which empties the map, the engine pointer, the resource number, the name and the pixel size, but does not touch m_scale. Font's interface says that the scale stays after clear(), so I treat that as intended behaviour.

What makes it awkward is that the obvious remedy fails. A caller who notices that nothing is drawn and calls setScale again with the same value hits the early return for scale == m_scale. The caller would have to select a different scale and then come back to get a cache. Meanwhile the Font's loaded() is true, because the map holds the entry for scale 1, so the state looks healthy from outside.

Take a font of 13 pixels. The caller selects scale 1.5, clears the Font and loads it again at 13 pixels. Under the present lines the map then holds one entry, key 1.0, for 13 pixels. renderCache searches for 1.5 and gives null, lineHeight gives its fallback of 10, and setScale(1.5f) returns at once. Under the new lines loadBytes files the entry for 1.0 and then computes 13 × 1.5 = 19.5, which lroundf turns into 20. It files the cache of 20 pixels under 1.5, so renderCache finds it and lineHeight gives that cache's own value.

One alternative is to reset m_scale to 1 in clear(). That contradicts the documented behaviour of clear(), and it does nothing for a scale chosen on a Font that was never loaded. Another is to relax the early return in setScale, so that an equal scale without a cache tries again. That still leaves the Font unusable after the load, and every caller would have to know about a second setScale call. The load is the moment when the identity and the engine become known, so it is the right place to honour the scale that is already selected.

I also considered filing only the cache for the selected scale and skipping the one for scale 1. I keep the entry for scale 1 because it decides the load's result, and because the tests of the program read renderCaches().at(1.0f) from loaded fonts. Changing that entry would alter what existing callers get. The cost is one more render cache in the case where another scale is selected, and two scales that round to the same size still share one cache in the engine.

The size calculation for a scale currently sits inside setScale: the product, the limit check, the rounding and the key. loadBytes now needs exactly the same steps, and two copies could drift apart in how they round or where they stop. I move the calculation into a file-local helper, renderKeyOf, which returns an optional RenderKey. A second helper, scaledCacheOf, asks the engine with that key and without bytes. Both live in the anonymous namespace and take plain values, so the Font class needs no new member and its interface stays as it is.

Passing no bytes is sound in loadBytes as well. The request for scale 1 runs first and hands over the bytes, and the engine keeps the font file under its id from then on. The second request only happens once the first has produced a cache, so the id is certainly known by then. It also means that the moved-from vector is never used again.

The result of the load needs care. When the engine gives no cache for scale 1, addRenderCache returns false, and loadBytes returns false before it tries the selected scale. Without that order, a failed load could still file a scaled cache and leave a Font that claims to be loaded. When scale 1 works but the selected scale does not, the load still returns true. setScale already lets a scale stand without a cache, so turning that case into a failed load would be a new rule that nobody asked for.

Extreme scales go through the same check as before. A font of 12 pixels with a selected scale of 1e9 gives about 1.2e10, which is above the limit of 2147483520, so renderKeyOf returns nullopt and only the entry for scale 1 is filed. Zero pixels at infinite scale gives NaN, and the negated comparison stops that too. A NaN scale never reaches m_scale, because setScale rejects it, so loadBytes needs no separate test for it.

For a Font at scale 1 the new branch is skipped, so the load makes the same single request to the engine and files the same single entry. In setScale the checks keep their order: an equal or NaN scale returns first, then the scale is stored, then an existing entry or a missing engine ends the call. Only the calculation has moved. A scale without a usable size now yields a null cache, which addRenderCache declines, so the map is left as it is today.

Some comments have to follow. The opening description says that a load files its first cache under scale 1 and that only a later change of scale asks for another, which is no longer the whole story. setScale and clear() should say that a stored scale is taken up by the next load, since that is now a guarantee between these functions. The comment at renderCache should state when null is still possible, so that nobody reads the change as a promise that a loaded Font always has a current cache.

Tests should cover both routes: selecting 1.5 on an empty Font and then loading, and loading, selecting 1.5, clearing and loading again. In each case renderCache() should be non-null with a key of 20 pixels for a font of 13, and renderCaches() should hold entries for 1.0 and 1.5. A further case should load with an infinite scale selected and expect true, a single entry and a null renderCache(). Last, refused bytes with a scale of 1.5 selected should still return false and leave loaded() false.

@@ -1,8 +1,9 @@
 /*
  * Loads font files from resources, streams or memory and ties each font to render caches shared
  * through the text engine. Every load path ends in loadBytes, which records the font's identity
- * and files its first cache under scale 1. A later change of scale asks the engine for another
- * cache by that same identity, and measurements use the cache filed under the current scale.
+ * and files its first cache under scale 1. A scale selected before the load gets its own cache
+ * there as well, and a later change of scale asks the engine for another cache by that same
+ * identity. Measurements use the cache filed under the current scale.
  */
 #include "yq/uia/Font.hpp"
 
@@ -22,6 +23,27 @@
 FontId fontIdOf(std::int32_t resourceId, const std::string& name) {
   if (resourceId != 0) return FontId{std::in_place_index<0>, resourceId};
   return FontId{std::in_place_index<1>, name};
+}
+
+// The engine's key for a font of this pixel size at a scale; nullopt when the scaled size does
+// not fit 32 bits or is no number.
+std::optional<RenderKey> renderKeyOf(std::int32_t pixelSize, float scale, bool hinted) {
+  const float size = static_cast<float>(pixelSize) * scale;
+  // The limit is the largest float below 2^31, so the rounded size fits 32 bits. The negated test
+  // also stops NaN, such as 0 times infinity.
+  if (!(std::fabs(size) < 2147483520.0f)) return std::nullopt;
+  // Halves round away from zero: 13 pixels at 1.5 is 19.5, giving 20. Scales that round to the
+  // same size share one engine cache under separate entries of the font.
+  return RenderKey{static_cast<std::int32_t>(std::lroundf(size)), static_cast<std::uint8_t>(hinted)};
+}
+
+// The cache of a font at a scale, or null when there is no pixel size for it or the engine cannot
+// open one. No bytes are needed, because the engine keeps the file added by the load.
+std::shared_ptr<DETAIL::FTRenderCache> scaledCacheOf(TextEngine& engine, const FontId& id, std::int32_t pixelSize,
+                                                     float scale, bool hinted) {
+  const std::optional<RenderKey> key = renderKeyOf(pixelSize, scale, hinted);
+  if (!key) return nullptr;
+  return engine.acquireRenderCache(id, *key, {});
 }
 
 }  // namespace
@@ -82,10 +104,20 @@
   m_pixelSize = descriptor.pixelSize;
   m_underline = (descriptor.flags & FontDescriptor::Underline) != 0;
   m_hinted = (descriptor.flags & FontDescriptor::Hinted) != 0;
+  const FontId id = fontIdOf(m_resourceId, m_name);
   // If the engine already knows this id, it drops these bytes and uses the file it holds.
-  auto cache = m_engine->acquireRenderCache(
-      fontIdOf(m_resourceId, m_name), RenderKey{m_pixelSize, static_cast<std::uint8_t>(m_hinted)}, std::move(bytes));
-  return addRenderCache(1.0f, std::move(cache));
+  auto cache = m_engine->acquireRenderCache(id, RenderKey{m_pixelSize, static_cast<std::uint8_t>(m_hinted)},
+                                            std::move(bytes));
+  // The cache for scale 1 alone decides the result. Without it no other scale is tried, so a
+  // failed load files nothing.
+  if (!addRenderCache(1.0f, std::move(cache))) return false;
+  // The scale may have been selected while the font was empty, or kept by clear(). setScale would
+  // return early for that same scale, so its cache has to be opened here. When there is none, the
+  // load still holds and renderCache gives null, as after setScale.
+  if (m_scale != 1.0f) {
+    addRenderCache(m_scale, scaledCacheOf(*m_engine, id, m_pixelSize, m_scale, m_hinted));
+  }
+  return true;
 }
 
 bool Font::addRenderCache(float scale, std::shared_ptr<DETAIL::FTRenderCache> cache) {
@@ -99,18 +131,12 @@
   // NaN is no scale (nor a key of the ordered map).
   if (std::isnan(scale) || scale == m_scale) return;
   // Stored before a cache is sought, so the new scale stands even when none can be opened;
-  // renderCache then gives null.
+  // renderCache then gives null. On an empty font the scale waits for the next load, which opens
+  // its cache.
   m_scale = scale;
   if (m_renderCaches.count(scale) != 0 || m_engine == nullptr) return;
-  const float size = static_cast<float>(m_pixelSize) * scale;
-  // The limit is the largest float below 2^31, so the rounded size fits 32 bits. The negated test
-  // also stops NaN, such as 0 times infinity.
-  if (!(std::fabs(size) < 2147483520.0f)) return;  // no pixel size: no cache
-  // Halves round away from zero: 13 pixels at 1.5 is 19.5, giving 20. Scales that round to the
-  // same size share one engine cache under separate entries here.
-  const RenderKey key{static_cast<std::int32_t>(std::lroundf(size)), static_cast<std::uint8_t>(m_hinted)};
-  // No bytes are needed, because the engine keeps the file added by the load.
-  addRenderCache(scale, m_engine->acquireRenderCache(fontIdOf(m_resourceId, m_name), key, {}));
+  // A null cache is not filed.
+  addRenderCache(scale, scaledCacheOf(*m_engine, fontIdOf(m_resourceId, m_name), m_pixelSize, scale, m_hinted));
 }
 
 void Font::clear() {
@@ -121,11 +147,13 @@
   m_resourceId = 0;
   m_name.clear();
   m_pixelSize = 0;
+  // m_scale stays selected, and the next load opens a cache for it.
 }
 
 DETAIL::FTRenderCache* Font::renderCache() const {
-  // The scale must match a key exactly. The pointer is borrowed from the map, so it must not be
-  // kept past clear().
+  // The scale must match a key exactly. On a loaded font the result is null only when no cache
+  // could be opened for the current scale, by the load or by setScale. The pointer is borrowed
+  // from the map, so it must not be kept past clear().
   auto it = m_renderCaches.find(m_scale);
   return it != m_renderCaches.end() ? it->second.get() : nullptr;
 }
